When an append to the journal fails partway, the bytes that did get out stay in the file. The next append lands directly behind them, so a half-written record runs into a good one, and the run that later takes the journal over reads both. The error is unhelpful too: a full disk is reported as a general write fault. A failed append should leave the journal's content as it was before, and report the system's own reason. If the leftover bytes cannot be taken off at once, reading must not return them and later appends must not land behind them.

Append currently seeks to FILE_END and then calls WriteFile in a loop, dropping from the input whatever each call wrote. If one call succeeds and a later one fails, Fail throws immediately and nothing undoes the earlier call. That can happen when a write comes back short and the remainder then fails, or when the input is larger than 1 GiB and a later piece fails. Either way the file ends in a fragment.

The fragment does the most harm on the next call. Because Append always starts at the physical end of the file, the following record is written directly behind the fragment with nothing between them. InstallJournal appends lines and later parses what Read returns from a file it has taken over. A good line glued to a broken one is therefore probably misread or rejected, and this journal is what the next run uses to put changes back.

The error code is wrong in the same place. The condition is true either when WriteFile fails or when written is 0, and the code passed to Fail is then chosen by written alone. WriteFile sets the count to zero before it does any work, so a plain failure normally arrives with written equal to 0 and is reported as ERROR_WRITE_FAULT. The value of GetLastError is thrown away exactly when it would be useful. The choice has to depend on whether the call succeeded.

To undo a failed append I need to know where it began. I could ask for the position after the seek to FILE_END, but that offset is only right if the previous cleanup worked. I prefer to keep the length of the good content in Handle as end, and to advance it only once a whole append has been written. The Sharing value allows other opens to read but not to write, so no other handle can move that length while this one is held.

The starting value of end comes cheaply. A file made with CREATE_NEW is empty, so the default of 0 is correct there. TakeOver already fills a BY_HANDLE_FILE_INFORMATION for its attribute check, and that structure carries the file size in two 32-bit halves. Joining the halves gives the length without another system call or another way to fail.

With the offset known, seeking is no longer needed. WriteFile and ReadFile accept an OVERLAPPED that names the starting offset, and on a handle opened without FILE_FLAG_OVERLAPPED they still return only when the transfer is done. A small At function fills in the two offset halves. Append and Read then no longer depend on where the other left the file position, so the comment at the top of the file has to change with them.

For the rollback I use SetFileInformationByHandle with FileEndOfFileInfo, wrapped in CutAt. SetFilePointerEx followed by SetEndOfFile would work too, but it is two calls and brings back the file position I am trying to stop relying on. The error code must be fetched before the cut, because the cut can change the thread's last error. The exception should describe the write that failed, not the cleanup.

The cut itself can fail, for example while a reader has the file mapped into memory. Then the fragment stays, so Handle records that in torn, and the next Append tries the cut again before it writes. If the cut still fails, that Append throws "cannot write" and writes nothing. Merely overwriting from end would not be enough, because a shorter record would leave the tail of the old fragment behind it.

Take a journal of 100 bytes and a 40-byte record, where the first WriteFile takes 25 bytes and the second fails with ERROR_DISK_FULL, which is 112. Today the file is left at 125 bytes, the exception carries 29, the value of ERROR_WRITE_FAULT, and the next record starts at offset 125. With the new lines the file is cut back to 100 bytes, the exception carries 112, and the next record starts at offset 100. If the cut fails, end is still 100 and torn is true; a 10-byte record written without the retry would leave 15 stale bytes after offset 110.

Read has to respect end as well, otherwise a fragment that could not be cut would still be returned. There is a second reason to bound it: with an OVERLAPPED on a synchronous handle, reading at the end of the file fails with ERROR_HANDLE_EOF instead of succeeding with zero bytes. The present loop relies on that zero-byte success to stop. For 70000 bytes of content it reads 65536, then 4464, then 0; the new loop makes the first two reads and stops because offset has reached end. A zero-byte read before end would mean the file is shorter than it should be, so I report it as a read error rather than return less than the whole content.

For callers, the signatures and the "cannot write" and "cannot read" texts stay as they are. A successful Append still puts its bytes at the end, and a partial write still continues with the rest. What a caller can notice is the more accurate error code, the unchanged content after a failure, and an Append that refuses to write while an old fragment cannot be removed. Nothing about the stored bytes changes, so journals left by earlier runs are taken over as before.

A test can pin down the ordinary paths easily: append, read, append again and read again, then let go, take the file over, append once more and expect all the records in order. Content longer than 64 KiB should be included, so that Read needs more than one block. The failure path needs a volume small enough to fill. There the test should check that the exception carries the disk-full code, that Read gives the earlier content, and that a shorter append after space is freed follows that content directly.

@@ -1,9 +1,10 @@
 /*
  * Keeps one journal file open under a handle that shuts out other writers for as long as the
  * object lives. Create makes a new file and throws if it can't, while TakeOver opens an existing
- * one and answers null if it can't. Append and Read share the handle's single file position, so
- * each seeks first. Remove gives up the handle, after which Append, Sync and Read must not be
- * called.
+ * one and answers null if it can't. The length of the whole appends is kept beside the handle:
+ * Append writes from there and Read stops there, so neither depends on the file position. An
+ * append that fails is cut off again. Remove gives up the handle, after which Append, Sync and
+ * Read must not be called.
  */
 #include "JournalFile.h"
 
@@ -27,10 +28,31 @@
 constexpr DWORD Access = GENERIC_READ | GENERIC_WRITE | DELETE;
 constexpr DWORD Sharing = FILE_SHARE_READ;
 
+// Names the offset at which one ReadFile or WriteFile starts. The handle is not opened for
+// overlapped I/O, so the call still returns only when it is done.
+OVERLAPPED At(ULONGLONG offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// Drops everything in the file past `length`; false, with the last error set, when it can't.
+bool CutAt(HANDLE file, ULONGLONG length) {
+    FILE_END_OF_FILE_INFO info{};
+    info.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+    return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof info) != FALSE;
+}
+
 } // namespace
 
 struct JournalFile::Handle {
     UniqueHandle file;
+    // Length of the content without any failed append, and so where the next append starts. No
+    // one else can write while the file is held, so it stays right.
+    ULONGLONG end = 0;
+    // A failed append may have left bytes past `end` that could not be cut off yet.
+    bool torn = false;
 };
 
 JournalFile::JournalFile(std::filesystem::path path, std::unique_ptr<Handle> handle)
@@ -60,26 +82,36 @@
     if (!::GetFileInformationByHandle(file.get(), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return nullptr;
+    const ULONGLONG size = (ULONGLONG{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     return std::unique_ptr<JournalFile>(
-        new JournalFile(path, std::make_unique<Handle>(Handle{std::move(file)})));
+        new JournalFile(path, std::make_unique<Handle>(Handle{std::move(file), size})));
 }
 
 void JournalFile::Append(std::string_view bytes) {
-    // Read may have left the position elsewhere, so each append seeks to the end first.
-    LARGE_INTEGER end{};
-    if (!::SetFilePointerEx(handle_->file.get(), end, nullptr, FILE_END))
+    // What an earlier failure left behind has to go first: a shorter append would not cover it.
+    if (handle_->torn && !CutAt(handle_->file.get(), handle_->end))
         Fail("cannot write", path_);
+    handle_->torn = false;
+    ULONGLONG offset = handle_->end;
     while (!bytes.empty()) {
         // WriteFile counts in 32 bits, so larger input goes out in pieces of at most 1 GiB: 2.5
         // GiB takes at least three writes.
         const DWORD chunk = bytes.size() > 1u << 30 ? 1u << 30 : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        if (!::WriteFile(handle_->file.get(), bytes.data(), chunk, &written, nullptr) ||
-            written == 0)
-            Fail("cannot write", path_, written == 0 ? ERROR_WRITE_FAULT : ::GetLastError());
+        OVERLAPPED at = At(offset);
+        const BOOL ok = ::WriteFile(handle_->file.get(), bytes.data(), chunk, &written, &at);
+        if (!ok || written == 0) {
+            // Fetched before the cut can change the thread's last error.
+            const DWORD code = ok ? ERROR_WRITE_FAULT : ::GetLastError();
+            handle_->torn = !CutAt(handle_->file.get(), handle_->end);
+            Fail("cannot write", path_, code);
+        }
         // Drops just what was written, so a partial write continues with the rest.
         bytes.remove_prefix(written);
+        offset += written;
     }
+    // Only a whole append counts as content.
+    handle_->end = offset;
 }
 
 void JournalFile::Sync() {
@@ -88,20 +120,24 @@
 }
 
 std::string JournalFile::Read() const {
-    LARGE_INTEGER start{};
-    if (!::SetFilePointerEx(handle_->file.get(), start, nullptr, FILE_BEGIN))
-        Fail("cannot read", path_);
     std::string content;
     char block[64 * 1024];
-    for (;;) {
+    // Stops at the kept length, so the rest of a failed append is never returned.
+    ULONGLONG offset = 0;
+    while (offset < handle_->end) {
+        const ULONGLONG left = handle_->end - offset;
+        const DWORD chunk = static_cast<DWORD>(left > sizeof block ? sizeof block : left);
+        OVERLAPPED at = At(offset);
         DWORD read = 0;
-        if (!::ReadFile(handle_->file.get(), block, sizeof block, &read, nullptr))
+        if (!::ReadFile(handle_->file.get(), block, chunk, &read, &at))
             Fail("cannot read", path_);
-        // A successful read of zero bytes is the end of the file.
+        // The file is shorter than what was appended to it.
         if (read == 0)
-            return content;
+            Fail("cannot read", path_, ERROR_HANDLE_EOF);
         content.append(block, read);
+        offset += read;
     }
+    return content;
 }
 
 std::error_code JournalFile::Remove() {
